The ticker benchmark can die abruptly in the middle of its load. If a 200 answer has a body that is not JSON or has no boolean `skipped`, or if a sender thread fails for another reason, the whole process terminates. The same happens when a sender thread cannot be started. The report is then lost, and the test server and its databases are not cleaned up. An unreadable answer should count as a failed call, and the report should say why the first call failed. Any other failure during the load should end the run with the usual error message and exit code 1, after normal cleanup.

The load runs on 100 sender threads, and each one executes a lambda that has no exception handling of its own. The `try` in `main` protects only the main thread. An exception that leaves a thread's function does not travel to the thread that joins it. The runtime calls `std::terminate` instead, so the handler that prints the usual `bench_notification_ticker:` message has no chance to run.

The most likely source of such an exception is the way an answer is read. When the status is 200, the sender evaluates `json::parse(r.body).at("skipped").as_bool()`, and each of those three calls can throw. The parse fails on a truncated or empty body, `at` fails when the member is missing, and `as_bool` fails when the member has another type. A benchmark that puts load on a server should expect an odd answer now and then, and it should be able to count it.

Termination is costly here because it skips destructors. `ServerProcess` stops the real server binary at the end of its life, and `TestDatabase` drops its database at the end of its own. If the process aborts, neither happens, so a server keeps running and the project databases stay on the test PostgreSQL server. The measurements collected up to that point are lost as well.

There is a second route to the same end. `senders` is a plain `std::vector<std::thread>`, and starting a thread can throw `std::system_error` when the system refuses another one. That exception is raised in the main thread, but unwinding destroys the vector while the threads already started are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the handler in `main` is missed again.

I want to treat two situations differently. An answer that cannot be read is a result of the measurement, so it belongs in `failed` and the load should continue. An exception of any other kind, for instance from constructing `HttpClient` or from running out of memory, means that the load itself is no longer what the report claims. In that case the run should stop and report the error in the usual way.

For the first situation I add `read_answer`, which turns an `HttpResponse` into an `Answer` with an outcome and a reason. It keeps the existing order of decisions: a status other than 200 is a failure, and otherwise `skipped` decides between skipped and ran. The parsing expression stays the same but now sits inside a `try`, so all three ways of throwing lead to `Outcome::failed`. I prefer this to checking each step with error codes, because one handler covers every step and the expression stays short.

Take a 200 answer with the body `{"error":"busy"}`. Under the present code `at("skipped")` throws inside the sender and the process terminates. With the new code the call adds one to `failed`, its reason starts with `unreadable answer (` and ends with that body, and the sender goes on to its next project. A 200 answer with `{"skipped":true}` adds one to `skipped` both before and after, and `{"skipped":false}` adds one to `ran`.

Counting unreadable answers as failures raises a small question of diagnosis. Today `failed` means a status other than 200, and afterwards it covers two causes, so a bare number says less. I therefore keep the reason of the first failed call in `first_failure` and print it once when anything failed. For status 0 the client puts the transport error in `error`, so the reason uses that text instead of the body. A call that ends with status 0 and the error `timeout` yields `status 0: timeout`. One reason is enough, since repeating it for many calls would bury the figures.

For the second situation I put the threads in a small class, `Senders`. Its `add` wraps every body in a `try` and stores the first escaping exception as a `std::exception_ptr`. Its `join` waits for all the threads and then rethrows that exception in the main thread, where the existing handler turns it into the message and exit code 1. Its destructor also stops and joins the threads, which covers the case where starting a later thread throws.

Catching exceptions alone would not be sufficient, because the other threads would still sleep until their next ticks and the error would appear only at the end of the run. `std::this_thread::sleep_until` cannot be interrupted, so I replace it with a wait on a condition variable that also watches a stop flag. `wait_until` returns false once the run is stopped, and the sender then returns. A planned time that has already passed still makes the wait return at once, so the fixed 60 s schedule is preserved for ticks that overrun.

A sender that is in the middle of a tick when the stop arrives finishes the remaining calls of that tick, at most 10, and leaves at its next wait. I accept this delay, because each request is bounded by the client's default timeout of 30 seconds and the path is rare. Checking the flag between calls as well would shorten it, but it would add another condition to the measured loop for little gain.

Lifetime needs care, because the bodies capture the locals of `main` by reference. `senders` has to be declared after everything the bodies use, including `first_failure`, so that it is destroyed first and its threads are joined while those locals still exist. The comment on the capture gives the join as the reason why it is safe, so I reword it to name the destructor, which now guarantees this on the exception path too. After a normal `join`, the destructor finds no joinable thread and has nothing left to wait for.

The shared figures keep their protection. `answer_ms` is still appended under `mutex`, with the time of every answer included, and `first_failure` is written under the same lock. I call `read_answer` before taking the lock, so one sender's parsing no longer makes the others wait. The measured time does not change, since `ms` is taken right after the request returns. The comment at the final `return` says that only non-200 answers fail the run, which stops being true, so it has to mention unreadable answers.

A test should pin `read_answer` for an empty body, a body without `skipped`, a `skipped` that is a string, both boolean values, and a status of 0 with an error text. For `Senders`, it should check that an exception thrown in one body comes out of `join` promptly while another body waits for a time far in the future. It should also check that destroying the object without calling `join` returns cleanly. Neither check needs a server or a database.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using varnel::test_support::Headers;
 using varnel::test_support::HttpClient;
+using varnel::test_support::HttpResponse;
 using varnel::test_support::ServerProcess;
 using varnel::test_support::TestDatabase;
 
@@ -107,6 +110,84 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
 }
+
+enum class Outcome { ran, skipped, failed };
+
+// What one answer to `sync-insert-notifications` says. Only a failed one has a reason.
+struct Answer {
+  Outcome outcome = Outcome::failed;
+  std::string reason;
+};
+
+// A 200 answer is a failed one too when its body is not JSON or has no boolean "skipped".
+Answer read_answer(const HttpResponse& r) {
+  if (r.status != 200) {
+    return {Outcome::failed,
+            "status " + std::to_string(r.status) + ": " + (r.status == 0 ? r.error : r.body)};
+  }
+  try {
+    const bool skipped = json::parse(r.body).at("skipped").as_bool();
+    return {skipped ? Outcome::skipped : Outcome::ran, {}};
+  } catch (const std::exception& e) {
+    return {Outcome::failed, std::string("unreadable answer (") + e.what() + "): " + r.body};
+  }
+}
+
+// Owns the sender threads. An exception that leaves one of them stops the others and is thrown
+// again by join(). The destructor stops and joins what still runs, so an exception in main
+// unwinds normally. Declare it after everything the thread bodies refer to.
+class Senders {
+ public:
+  Senders() = default;
+  ~Senders() {
+    stop(nullptr);
+    join_all();
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  template <typename Body>
+  void add(Body body) {
+    threads_.emplace_back([this, body] {
+      try {
+        body();
+      } catch (...) {
+        stop(std::current_exception());
+      }
+    });
+  }
+
+  // Sleeps until `when`. Returns false, at once, when the senders are stopped.
+  bool wait_until(Clock::time_point when) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_until(lock, when, [this] { return stopped_; });
+  }
+
+  void join() {
+    join_all();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // The first error given is the one that join() throws.
+  void stop(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = error;
+    stopped_ = true;
+    wake_.notify_all();
+  }
+  void join_all() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::exception_ptr error_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -171,15 +252,16 @@
     std::atomic<int> ran{0}, skipped{0}, failed{0};
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    std::string first_failure;  // guarded by `mutex`
 
     // Window c opens c * 3 s after the first and ticks at 5 s, then every 60 s, like the
     // interface's ticker.
-    std::vector<std::thread> senders;
+    Senders senders;
     for (int c = 0; c < kClients; ++c) {
       for (int s = 0; s < kSendersPerClient; ++s) {
         // `c` and `s` are copied, and everything else is captured by reference. That is sound
-        // because all threads are joined before main's locals go out of scope.
-        senders.emplace_back([&, c, s] {
+        // because `senders` is declared after all of it, and its destructor joins the threads.
+        senders.add([&, c, s] {
           HttpClient client;
           // Window 0 first ticks at 5 s and window 19 at 62 s, so the windows do not tick
           // together.
@@ -187,7 +269,7 @@
           // A tick that starts before `end` may finish after it. This is why `minutes` is taken
           // after the join.
           while (next < end) {
-            std::this_thread::sleep_until(next);
+            if (!senders.wait_until(next)) return;
             // Sender s sends projects s, s+5, …, s+45, which is 10 calls one after another on its
             // own client. The five senders of a window together cover all 50 projects.
             for (int p = s; p < kProjects; p += kSendersPerClient) {
@@ -197,26 +279,27 @@
               const auto r = client.request("POST", url, headers, json::serialize(body));
               const double ms =
                   std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-              // The lock guards `answer_ms`, which all 100 threads append to. Every answer's time
-              // is kept, failures included.
+              const Answer answer = read_answer(r);
+              // The lock guards `answer_ms`, which all 100 threads append to, and
+              // `first_failure`. Every answer's time is kept, failures included.
               std::lock_guard lock(mutex);
               answer_ms.push_back(ms);
-              if (r.status != 200) {
-                ++failed;
-              } else if (json::parse(r.body).at("skipped").as_bool()) {
+              if (answer.outcome == Outcome::failed) {
+                if (failed++ == 0) first_failure = answer.reason;
+              } else if (answer.outcome == Outcome::skipped) {
                 ++skipped;
               } else {
                 ++ran;
               }
             }
             // Advancing from the planned time keeps a fixed 60 s schedule. A tick that overruns
-            // makes the next sleep_until return at once rather than shifting later ticks.
+            // makes the next wait_until return at once rather than shifting later ticks.
             next += kTick;
           }
         });
       }
     }
-    for (auto& t : senders) t.join();
+    senders.join();
     // The span covers the staggered start as well. For example, a 183 s run gives 3.05 minutes,
     // and each database's counter delta is divided by that.
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
@@ -251,8 +334,9 @@
                 max_of(transactions));
     std::printf("  answer time                    p50 %.1f ms  p99 %.1f ms\n",
                 percentile(answer_ms, 0.5), percentile(answer_ms, 0.99));
+    if (failed > 0) std::printf("  first failure                  %s\n", first_failure.c_str());
     server.stop();
-    // Only non-200 answers fail the run. Skipped calls do not.
+    // Non-200 and unreadable answers fail the run. Skipped calls do not.
     return failed > 0 ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_notification_ticker: %s\n", e.what());
